In the homing missile engine, a family is meant to be a row of parameters, but its launch phase is not. The row only picks one of two named drifts. How long each drift lasts, how hard it pushes sideways and down, and which missiles it pushes are fixed inside two separate branches of `Steer`, so tuning a phase or adding a third means rewriting the steering code. Let each family's parameters state its launch phase in full, and have one routine run it. Flight paths, timers and launches must stay exactly as they are now.

`MissileFamily` carries most of what makes one family differ from another, but for the launch phase it holds only `Drift drift`, an enum with the values `None`, `Kind` and `Boss`. The numbers behind those names are elsewhere: the two phase ends are loose float constants, and the push strengths are literals inside `Steer`. Reading a row therefore does not say what its missiles do after launch.

`Steer` tests `f.drift` twice. The `Drift::Kind` branch advances the timer, pushes the first missiles of the family, and closes the phase at 30. The `Drift::Boss` branch advances the timer at the same `TimerRate`, pushes the steering missile alone, and closes the phase at 60. Both are the same procedure with different numbers, written out twice. A third kind of push would need another enum value and a third copy.

The two branches differ in four ways: the end of the phase, the sideways strength, the downward strength, and who is pushed. The first three are plain numbers. The fourth goes together with a difference in order, because the kinds push before `Aim` and the bosses push after it. One struct with three quantities and one flag therefore describes both, and I will call it `LaunchPhase`.

The order around `Aim` must survive. When the whole family is pushed first, the heading is computed from the pushed position. When a boss missile is pushed after aiming, `m.angle` does not reflect that push until the next steering frame. Merging both into one call on the same side of `Aim` would be tidier, but it would bend one group of flight paths. So `Steer` keeps two call sites, and the flag decides which one runs.

I considered two separate flags, one for who is pushed and one for when. Only two of the four combinations are in use, and the other two would be behaviour that no family asks for. A single `wholeFamily` flag, with a comment that states both consequences, keeps the struct honest. If a family ever needs another combination, the flag can be split then.

The push strengths need care with rounding. The kinds use `/ 2.0f` sideways and `/ 10.0f` down, and the bosses use `* 8.0f / 10.0f` down. Storing 0.1f or 0.8f and multiplying would look simpler, but neither value is exact in binary, and the results could differ in the last bit. I will store each share as a multiplier and a divisor and apply them in that order. The steps that this adds are multiplications and divisions by 1, which change no value.

That matters beyond taste, because recorded runs are checked with digests that hash record tables byte by byte. I know this from the note beside the bullet records. Whether the missile tables are among the hashed ones still has to be checked, but a last-bit drift in `x` or `y` is not a risk worth taking for a restructuring.

Take a kind's missile with speed 600, `FrameTime` 1/60 and side `Left`. Today one push adds -1 × 600 / 60 / 2, which is -5, to `x`, and 600 / 60 / 10, which is 1, to `y`. With the shares 1 over 2 and 1 over 10, the new expression gives -10 × 1 / 2 = -5 and 10 × 1 / 10 = 1. If three missiles of the family steer in one early frame, each of them still collects three such pushes.

Take a boss missile at the same speed pushed to the right. Today it gains 10 pixels in `x` and 10 × 8 / 10 = 8 pixels in `y`, on top of its flight. With the shares 1 over 1 and 8 over 10 it gains the same. Its timer reads about 56.33 after thirteen steering frames and about 60.67 after the fourteenth. That value is past 60, so the fourteenth frame gives no push and the timer is set to 300, before and after the change.

The bounds also need to match. The kinds skip a missile when its timer is greater than 30, and the bosses push when the timer is at most 60, so in both cases a timer exactly on the end still gets its push. One test, `m.timer > phase.end`, covers both. In the whole-family case it is applied to the pushed missile's own timer, as now, and the steering missile's phase is closed only after all the pushes of its turn.

Sides stay where they are in the row. A kind's missile `k` uses `f.sides[k]`, and the loop stays limited by `DriftMissiles`, which is the length of that array. A boss missile always uses `f.sides[0]`, and that has to remain so, because boss families can hold more missiles than there are sides. Passing the side into the push as an argument keeps this choice in the caller, so the push itself indexes nothing.

A family without a launch phase needs a clear representation. A default-constructed `LaunchPhase` has an end of 0, and `Exists()` returns false for it. The wave rows name no drift today and will need no new entry. In `BossFamily`, a boss whose facts say `LaunchDrift::None` gets that empty phase, and any other gets `BossLaunchPhase`. In `Fire`, the boss case zeroes the timer under `Drift::Boss` today, and `f.phase.Exists()` is the same condition for a boss family.

Once the end is a free number in a row, one hidden assumption becomes easier to break. `LaunchPhaseOver` is 300, and it ends a phase only because it is greater than the phase's end. A phase with an end of 300 or more would never stop pushing. A `static_assert` beside `LaunchPhaseOver` that compares it with both ends makes the compiler hold that rule for the two phases there are.

A test should fix `FrameTime` at 1/60 and step one three-missile kind family and one drifting boss family from launch past the end of the phase, comparing `x`, `y`, `angle` and `timer` on every frame with values taken from the present code. It should have several kind missiles steering at once, since the repeated push is the easiest detail to lose. A boss family that does not drift should keep its timer untouched. The public functions keep their names and signatures, so the automatic fire in the homing weapons, which calls `HomingMissileBossFires`, needs no change.

@@ -26,17 +26,30 @@
   Boss,        // 600
 };
 
-// Chooses which launch-phase push Steer applies. Both pushes stop once the missile's timer passes
-// the phase end and is set to LaunchPhaseOver.
-enum class Drift : uint8_t {
-  None,
-  // The kinds' launch phase: timer to 30, every missile of the family still
-  // in it pushed by its own side once per steering missile, before aiming.
-  Kind,
-  // The bosses' launch phase: timer to 60, the steering missile alone pushed
-  // as fast as it flies, after aiming.
-  Boss,
+// A share of the distance a missile flies in one frame: distance * times / over. The two numbers
+// stay apart because a tenth has no exact float.
+struct FlightShare {
+  float times = 0.0f;
+  float over = 1.0f;
 };
+
+// A family's launch phase. A missile is pushed to its side and down the screen until its timer
+// passes the end; the timer is then set to LaunchPhaseOver.
+struct LaunchPhase {
+  float end = 0.0f;  // 0: the family has no launch phase
+  FlightShare sideways;
+  FlightShare down;
+  // Set: each steering missile pushes missiles 0..2 of the family, before it aims.
+  // Clear: each steering missile is pushed alone, after it aims.
+  bool wholeFamily = false;
+
+  constexpr bool Exists() const { return end > 0.0f; }
+};
+
+constexpr LaunchPhase KindLaunchPhase{.end = 30.0f, .sideways = {1.0f, 2.0f},
+                                      .down = {1.0f, 10.0f}, .wholeFamily = true};
+constexpr LaunchPhase BossLaunchPhase{.end = 60.0f, .sideways = {1.0f, 1.0f},
+                                      .down = {8.0f, 10.0f}};
 
 // The kinds' drift pushes missiles 0..2, each by its own side.
 constexpr int32_t DriftMissiles = 3;
@@ -55,7 +68,7 @@
   int32_t edge = 540;     // right bound of the field test and the retire box
   float strikeYLow = 20.0f;
   LaunchSpeed speed;
-  Drift drift = Drift::None;
+  LaunchPhase phase;          // none unless the row names one
   bool launchVector = false;  // the launch vector is kept for the beam
   float sides[DriftMissiles] = {};  // drift side per missile (bosses: every missile the first)
   void (*hitSlot)(int32_t) = nullptr;  // a kind's hit setter, or
@@ -72,19 +85,19 @@
 // the launch vector; the five-missile wave families do neither.
 constexpr MissileFamily HomingMissileSzak3{
     .missiles = Table(HomingMissileSzak3Slots), .targets = Table(Szak3LockTargets),
-    .speed = LaunchSpeed::ByShipType, .drift = Drift::Kind, .launchVector = true,
+    .speed = LaunchSpeed::ByShipType, .phase = KindLaunchPhase, .launchVector = true,
     .sides = {Left, Left, Right}, .hitSlot = Szak3Hit};
 constexpr MissileFamily HomingMissileSzak4{
     .missiles = Table(HomingMissileSzak4Slots), .targets = Table(Szak4LockTargets),
-    .speed = LaunchSpeed::ByShipType, .drift = Drift::Kind, .launchVector = true,
+    .speed = LaunchSpeed::ByShipType, .phase = KindLaunchPhase, .launchVector = true,
     .sides = {Right, Right, Left}, .hitSlot = Szak4Hit};
 constexpr MissileFamily HomingMissileSzak21A{
     .missiles = Table(HomingMissileSzak21ASlots), .targets = Table(Szak21ALockTargets),
-    .speed = LaunchSpeed::ByShipType, .drift = Drift::Kind, .launchVector = true,
+    .speed = LaunchSpeed::ByShipType, .phase = KindLaunchPhase, .launchVector = true,
     .sides = {Left, Left, Left}, .hitSlot = Szak21AHit};
 constexpr MissileFamily HomingMissileSzak22A{
     .missiles = Table(HomingMissileSzak22ASlots), .targets = Table(Szak22ALockTargets),
-    .speed = LaunchSpeed::ByShipType, .drift = Drift::Kind, .launchVector = true,
+    .speed = LaunchSpeed::ByShipType, .phase = KindLaunchPhase, .launchVector = true,
     .sides = {Right, Right, Right}, .hitSlot = Szak22AHit};
 constexpr MissileFamily HomingMissileSzak40A{
     .missiles = Table(HomingMissileSzak40ASlots), .targets = Table(Szak40ALockTargets),
@@ -123,7 +136,7 @@
           .targets = {targets, boss.lock.points.count},
           .launchX = family.launchX,
           .speed = LaunchSpeed::Boss,
-          .drift = family.drift == LaunchDrift::None ? Drift::None : Drift::Boss,
+          .phase = family.drift == LaunchDrift::None ? LaunchPhase{} : BossLaunchPhase,
           .launchVector = family.keepsLaunchVector,
           .sides = {side, side, side},
           .hitBoss = boss.hit,
@@ -157,15 +170,14 @@
 constexpr MissileFamily HomingMissileBoss8A = FamilyA(Boss8Facts);
 constexpr MissileFamily HomingMissileBoss8B = FamilyB(Boss8Facts);
 
-// Launch-phase clock per second and the ends of the two launch phases.
+// Launch-phase clock per second.
 constexpr float TimerRate = 260.0f;
-constexpr float KindLaunchPhase = 30.0f;
-constexpr float BossLaunchPhase = 60.0f;
 // A timer is set to this value once its phase ends, so it stays past both 30 and 60 until Fire
 // zeroes it again. At 260 per second and FrameTime 1/60, the timer gains about 4.33 a frame. The
 // kinds' phase then ends on the seventh steering frame (30.33 > 30), and the bosses' phase ends on
 // the fourteenth.
 constexpr float LaunchPhaseOver = 300.0f;
+static_assert(LaunchPhaseOver > KindLaunchPhase.end && LaunchPhaseOver > BossLaunchPhase.end);
 
 // The record lies on the field: strictly inside 0..edge by 0..480.
 bool OnField(const LockOnTarget& t, int32_t edge) {
@@ -204,7 +216,7 @@
         break;
       case LaunchSpeed::Boss:
         m.speed = 600.0f;
-        if (f.drift == Drift::Boss) m.timer = 0.0f;
+        if (f.phase.Exists()) m.timer = 0.0f;
         break;
     }
     // The vector runs from the launch point to the record offset by 20, which is the aim point Aim
@@ -239,39 +251,39 @@
   m.y = ParkY;
 }
 
+// One push of a missile whose own timer is still in the launch phase. The active flag is not
+// checked. With speed 600 and FrameTime 1/60, a kind's push moves 5 pixels sideways and 1 pixel
+// down, and a boss's push 10 pixels sideways and 8 pixels down.
+void PushMissile(const LaunchPhase& phase, HomingMissile& m, float side) {
+  if (m.timer > phase.end) return;
+  m.x += side * m.speed * FrameTime * phase.sideways.times / phase.sideways.over;
+  m.y += m.speed * FrameTime * phase.down.times / phase.down.over;
+}
+
+// The steering missile's turn in the launch phase: its clock, then the pushes, then the end.
+void RunLaunchPhase(const MissileFamily& f, HomingMissile& m) {
+  m.timer += TimerRate * FrameTime;
+  if (f.phase.wholeFamily) {
+    // Missiles 0 to 2 take one push for each steering missile of this frame.
+    for (int32_t k = 0; k < f.missiles.count && k < DriftMissiles; ++k) {
+      PushMissile(f.phase, f.missiles[k], f.sides[k]);
+    }
+  } else {
+    PushMissile(f.phase, m, f.sides[0]);
+  }
+  // Ends this missile's phase for good until Fire zeroes its timer.
+  if (m.timer > f.phase.end) m.timer = LaunchPhaseOver;
+}
+
 // Move calls this only for an active missile whose record is on the field.
 void Steer(const MissileFamily& f, int32_t i) {
   HomingMissile& m = f.missiles[i];
   const LockOnTarget& t = f.targets[i];
-  if (f.drift == Drift::Kind) {
-    m.timer += TimerRate * FrameTime;
-    // Every missile of the family still in its launch phase takes a push,
-    // once for each steering missile of this frame.
-    for (int32_t k = 0; k < f.missiles.count && k < DriftMissiles; ++k) {
-      // Missiles 0 to 2 are pushed whenever their own timer is still at most 30, whichever missile
-      // is steering. The push does not check the pushed missile's active flag.
-      HomingMissile& pushed = f.missiles[k];
-      if (pushed.timer > KindLaunchPhase) continue;
-      // With speed 600 and FrameTime 1/60, one push moves 5 pixels sideways and 1 pixel down.
-      pushed.x += f.sides[k] * pushed.speed * FrameTime / 2.0f;
-      pushed.y += pushed.speed * FrameTime / 10.0f;
-    }
-    // Ends this missile's phase for good until Fire zeroes its timer.
-    if (m.timer > KindLaunchPhase) m.timer = LaunchPhaseOver;
-  }
-  // Aiming comes after the kinds' push, so the heading starts from the pushed position. It comes
-  // before the bosses' push, so that push is not aimed until the next frame.
+  // Aiming comes after a whole family's push, so the heading starts from the pushed position. It
+  // comes before a lone missile's push, so that push is not aimed until the next frame.
+  if (f.phase.Exists() && f.phase.wholeFamily) RunLaunchPhase(f, m);
   Aim(m, t);
-  if (f.drift == Drift::Boss) {
-    m.timer += TimerRate * FrameTime;
-    if (m.timer <= BossLaunchPhase) {
-      // With speed 600 and FrameTime 1/60, this adds 10 pixels sideways and 8 pixels down on top
-      // of Fly.
-      m.x += f.sides[0] * m.speed * FrameTime;
-      m.y += m.speed * FrameTime * 8.0f / 10.0f;
-    }
-    if (m.timer > BossLaunchPhase) m.timer = LaunchPhaseOver;
-  }
+  if (f.phase.Exists() && !f.phase.wholeFamily) RunLaunchPhase(f, m);
 }
 
 // Each missile in turn: steer and fly if active, retire if outside the box, then test for a
